Taking a posted message and taking an input message from a thread's queue repeat the same steps: find the first entry that passes the filter, copy out what is needed, and erase the entry. A later correction to that search could reach one queue and miss the other. The search and removal should exist once and serve both queues, with message retrieval behaving exactly as it does today.

take_posted and take_input have the same skeleton. Each runs std::find_if over a deque with filter.matches, returns std::nullopt at the end iterator, builds a Retrieved, erases the entry and returns. The real differences are small: posted holds plain MSG values, while input holds entries with the message in their msg member. Input also has side effects, because a key-down fills queue.returned_key and a stored key table replaces queue.keys. Today those side effects sit between the search and the erase, so the shared part is hard to see, and the iterator has to stay valid through all of them.

I want one function template, take_first, that removes the first matching entry of a deque and returns it by value. Two small message_of overloads tell it where the MSG is in each kind of entry. take_posted then has nothing left of its own, so take_next can call take_first on queue.posted directly and wrap the result in a Retrieved. take_input keeps its name, because updating returned_key and keys is work that belongs to input alone. I considered passing those side effects to the helper as a callback, but that would hide the input rules inside a generic search. Returning the entry keeps them in plain sequence.

Returning whole entries raises the question of cost, since an input entry carries a string and possibly a 256-byte key table. I move the entry out of the deque before erasing it, and then move its text into returned_key, so the string is not copied. Nothing reads the text from the local entry after that, and the returned Retrieved needs just msg and hit_test. Since std::move is now used directly, the file should include <utility>.

Suppose posted holds WM_USER + 1 and then WM_USER + 7, and the filter accepts just the second. The present code returns WM_USER + 7 and leaves WM_USER + 1 in place, and take_first does the same. Now take a matching key-down with key_serial 3, text "a" and hit_test 0. Today returned_key becomes open with serial 3 and text "a", and the entry disappears from input. With the new lines the entry leaves the deque first, but returned_key gets the same values and the result still has hit_test 0. That change of order should not be observable, because take_next is documented as being called with the lock held.

Tests should pin down that a filtered retrieval skips an earlier non-matching message and leaves it for a later call, for both posted and input messages. They should also check that a retrieved key-down still yields its typed text, and that a mouse message keeps its nonzero hit_test. An entry with key_serial 0 must leave returned_key alone, and an entry without keys must leave queue.keys alone; both conditions carry over as they stand. The priority order in take_next does not move either: posted messages are still tried before the quit flag.

@@ -2,6 +2,7 @@
 // WM_PAINT, then WM_TIMER, and otherwise waits on the display for something to happen.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/display/display.h"
 #include "host/kernel/kernel_api.h"
@@ -36,35 +37,38 @@
     int hit_test = 0;
 };
 
-std::optional<Retrieved> take_posted(host::WindowManager& wm, host::ThreadQueue& queue,
-                                     const Filter& filter) {
-    auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
-                           [&](const MSG& m) { return filter.matches(wm, m); });
-    if (it == queue.posted.end()) return std::nullopt;
-    Retrieved found{*it};
-    queue.posted.erase(it);
-    return found;
+const MSG& message_of(const MSG& msg) { return msg; }
+const MSG& message_of(const host::InputMessage& item) { return item.msg; }
+
+// Removes the first entry whose message passes the filter and returns it, or nothing.
+template <class Entry>
+std::optional<Entry> take_first(host::WindowManager& wm, std::deque<Entry>& entries,
+                                const Filter& filter) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return filter.matches(wm, message_of(entry));
+    });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
 }
 
 std::optional<Retrieved> take_input(host::WindowManager& wm, host::ThreadQueue& queue,
                                     const Filter& filter) {
-    auto it = std::find_if(queue.input.begin(), queue.input.end(),
-                           [&](const auto& item) { return filter.matches(wm, item.msg); });
-    if (it == queue.input.end()) return std::nullopt;
-    Retrieved found{it->msg, it->hit_test};
-    if (it->key_serial != 0) {
-        queue.returned_key =
-            host::ReturnedKey{true, it->key_serial, it->msg, it->text, it->control_held};
-    }
-    if (it->keys) queue.keys = *it->keys;
-    queue.input.erase(it);
-    return found;
+    auto item = take_first(wm, queue.input, filter);
+    if (!item) return std::nullopt;
+    if (item->key_serial != 0) {
+        queue.returned_key = host::ReturnedKey{true, item->key_serial, item->msg,
+                                               std::move(item->text), item->control_held};
+    }
+    if (item->keys) queue.keys = *item->keys;
+    return Retrieved{item->msg, item->hit_test};
 }
 
 // The next message by priority, or nothing; call with the lock held.
 std::optional<Retrieved> take_next(host::WindowManager& wm, host::ThreadQueue& queue,
                                    const Filter& filter) {
-    if (auto posted = take_posted(wm, queue, filter)) return posted;
+    if (auto posted = take_first(wm, queue.posted, filter)) return Retrieved{*posted};
     if (queue.quit) {
         queue.quit = false;
         return Retrieved{MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0,
